When a run selects a video mode whose text does not give a usable screen size, such as "m1024" or "1024x768x16", the graphics test body still runs in whatever mode the screen happens to have, and the run can pass for a mode that was never set. Such a run should end with a "Mode test" error that names the selected modes it could not read, before the screen is switched at all. Unreadable modes that are not selected should not matter. A number in a mode string that is too large for an int should read as the nearest int instead of being undefined.

The loop in DoRun takes each mode that the request selects, hands its text to GetModeNumFromString and goes on with whatever numbers come back. Nothing between the selection and the switch asks whether the text held a screen size. The numbers come from LeadingNumber, which wraps atoi, and atoi has no way to report a failure: it gives 0 for text without digits.

The consequence is worse than a failed switch. SetVideoMode is documented to do nothing when no mode line has the requested width and height, so a nonsense size raises no error. The subclass's body then runs in the mode the screen already has, or in the mode set for the previous selection. If the operator confirms the picture, the run reports a pass for a mode that never appeared.

Take "1024x768x16", which lacks the leading letter. GetModeNumFromString drops the first character whatever it is, so the width is read from "024x768x16" and LeadingNumber gives 24. A width of 24 with a height of 768 presumably matches no mode line, and the body runs on an unchanged screen. Under the new lines HasScreenSize sees '1' where it wants 'm' and returns false. DoRun then ends with a JvrError whose caption is "Mode test" and whose details are "cannot read the screen size of video mode '1024x768x16'".

Now take "m1024". CutThrough leaves the text alone when its separator is missing, so the height is probably read from the same "1024" and the request becomes 1024 by 1024. With the new check, ReadDimension accepts 1024 and moves to the end of the text, where HasScreenSize needs an 'x' and finds none, so this mode is refused as well. A normal "m1024x768x16-3" passes both dimensions, finds the 'x' before the depth and is switched to as before.

I considered skipping an unreadable mode with a debug message. That is the wrong outcome when it is the only one selected, because an empty selection means running once in the current mode, which is the false pass again. Returning false is no better, since DoRun already uses that for a cancelled run. An error fits the rule that a failing mode ends the run with its error, and "Mode test" is the caption SetVideoMode already uses when the server cannot switch.

I want the check to finish before the first switch, so SelectedModes goes through the whole list and only then returns or throws. With a good mode followed by a bad one, today's loop runs both. Checking inside the loop would flash the good mode, ask the operator about it and then fail for a reason known from the start. Collecting first also lets one error name all the unreadable selections. Each name is quoted, so the list is non-empty even if a name were empty.

Collecting the selection up front makes the noneSelected flag unnecessary. An empty device list and a request that selects nothing both give an empty result, and both already led to the same single run in the current mode, so one test on selected covers them. SaveVideoMode then runs once before the loop, and restore is armed only after it succeeds, which keeps the present order: a failed save leaves nothing to restore.

The check is strict about the size and indifferent to the rest. SetVideoMode does not use the depth or the index, so refusing a mode because of them would fail a run whose screen would be switched correctly. HasScreenSize therefore accepts the end of the text, an 'x' or a '-' after the height and looks no further. It does insist on the leading 'm', because that is the documented form and dropping any other first character may eat a digit.

Large numbers are a separate hazard in the same reading. The behaviour of atoi is undefined for a value outside int, so "m99999999999x768x16" could come out as any width. LeadingNumber now uses strtol and returns INT_MAX or INT_MIN for values beyond those limits, while values that fit are read as before. ReadDimension relies on this: it refuses 0 and anything that reads as INT_MAX. That also refuses a dimension of exactly INT_MAX, which no screen has.

I keep GetModeNumFromString lenient instead of making it throw. It is public and has callers of its own beside DoRun, and its odd results for incomplete text may be relied on there; only its answer for numbers that overflow changes. The list of offered parameters stays as it is too, since it is meant to hold one entry per software mode. The cost is that an unreadable first mode is still on by default, but selecting it now gives a clear error instead of a false pass.

The record of the request is still written before the selection is checked. I prefer that order, because videotest.xml then holds the very request that was refused. One limit remains: a well-formed size that the server does not offer still leaves the screen unchanged, because SetVideoMode does not report that case. Covering it would need a result from the switch itself, so it is a different piece of work.

A test should select "m1024" alone and expect a JvrError with the caption "Mode test", no call of DoRunSingleMode and no saved mode. A second case should put a good mode before two bad ones and check that both bad names appear in the details and that no switch was made. Others should confirm that an unreadable but unselected mode changes nothing, that "m1024x768" is still accepted without a depth, and that zero and oversized dimensions are refused. One direct case on GetModeNumFromString can pin INT_MAX for the width of "m99999999999x768x16".

@@ -11,6 +11,7 @@
 #include "tc/video/linux/osvideo.h"
 #include "xml/xmldef.h"
 
+#include <climits>
 #include <cstdlib>
 
 static ClassRegistrar<VideoTest> VideoTestClassRegistrar;
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const requestFile = "videotest.xml";
+
+// The caption of the error for selected modes that cannot be read, the same
+// as for a mode the server cannot switch to.
+const char* const modeError = "Mode test";
 
 // Puts the screen back in the mode kept before the first switch when a
 // run leaves early with an error; the normal end restores it itself.
@@ -49,8 +54,16 @@
     bool armed = false;
 };
 
-// The number at the start of the text, as atoi reads it.
-int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+// The number at the start of the text, as atoi reads it; one that does not
+// fit an int gives the nearest int.
+int LeadingNumber(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
 
 // Drops everything up to and including the first `separator`; nothing
 // changes when there is none.
@@ -60,6 +73,46 @@
         return false;
     text.erase(0, at + 1);
     return true;
+}
+
+// Moves `at` past the digits that stand there; false when there are none or
+// when their number is 0 or not below INT_MAX.
+bool ReadDimension(const std::string& text, std::string::size_type& at) {
+    const std::string::size_type start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const int number = LeadingNumber(text.substr(start, at - start));
+    return number > 0 && number < INT_MAX;
+}
+
+// Whether the mode string starts with a usable "m<width>x<height>". What
+// follows the size is not checked: the switch uses neither depth nor index.
+bool HasScreenSize(const std::string& mode) {
+    if (mode.empty() || mode[0] != 'm')
+        return false;
+    std::string::size_type at = 1;
+    if (!ReadDimension(mode, at) || at == mode.size() || mode[at] != 'x')
+        return false;
+    ++at;
+    return ReadDimension(mode, at) && (at == mode.size() || mode[at] == 'x' || mode[at] == '-');
+}
+
+// The modes that the request selects, in the device's order. Raises
+// JvrError naming the selected modes without a usable screen size.
+VideoDevice::Strings SelectedModes(const VideoDevice::Strings& modes, const XmlObject& request) {
+    VideoDevice::Strings selected;
+    std::string unreadable;
+    for (const std::string& mode : modes) {
+        if (!ModeSelected(request.GetAttributeValue(mode, "0")))
+            continue;
+        if (HasScreenSize(mode))
+            selected.push_back(mode);
+        else
+            unreadable += (unreadable.empty() ? "'" : ", '") + mode + "'";
+    }
+    if (!unreadable.empty())
+        throw JvrError(modeError, "cannot read the screen size of video mode " + unreadable);
+    return selected;
 }
 
 }  // namespace
@@ -130,19 +183,15 @@
     if (!copy.SaveToFile(requestFile))
         dbgprintf("cannot write %s\n", requestFile);
 
-    if (modes.empty())
+    // Checked as a whole before the first switch.
+    const VideoDevice::Strings selected = SelectedModes(modes, request);
+    if (selected.empty())
         return DoRunSingleMode(request) || !IsCanceled();
 
     ModeRestore restore;
-    bool noneSelected = true;
-    for (const std::string& mode : modes) {
-        if (!ModeSelected(request.GetAttributeValue(mode, "0")))
-            continue;
-        if (noneSelected) {
-            SaveVideoMode();
-            restore.Arm();
-            noneSelected = false;
-        }
+    SaveVideoMode();
+    restore.Arm();
+    for (const std::string& mode : selected) {
         dbgprintf("select mode %s\n", mode.c_str());
         int width = 0, height = 0, depth = 0, index = 0;
         GetModeNumFromString(mode, width, height, depth, index);
@@ -151,8 +200,6 @@
         if (!DoRunSingleMode(request) && IsCanceled())
             return false;
     }
-    if (noneSelected)
-        return DoRunSingleMode(request) || !IsCanceled();
     restore.RestoreNow();
     return true;
 }
